AttachInterrupts handles running out of memory in two places, each with its own copy of the same rollback and status report. A later change could update one copy and miss the other. Keep that handling in one place, with the same results for callers.

AttachInterrupts has two allocations that can fail for each vector: the cyg_interrupt object and the list node that PushBack needs. Each failure branch ends with the same three statements: RemoveInterrupts, kOsStatusNoMemory into status, and return. The only real difference is that the PushBack branch must first delete the kernel interrupt and free its object, because the list does not hold them yet. The shared ending is the function's all-or-nothing rule, and it is currently written twice.

I want both branches to do only their own cleanup and then break, with the rollback and the status decided once after the loop. For that, v has to outlive the loop. The loop either runs to the end, where v is null or points at the terminating 0, or breaks with v still on the vector that failed, since break skips the increment. So the position of v already says whether the work is complete, and I need no separate flag that each branch must remember to set. A local lambda for the shared ending would also remove the copy, but it would leave two failure exits beside the success path.

Take the list 25, 26, 0 with the second object allocation failing. Today the null branch rolls back and reports 5. With the new code the loop breaks with v on 26, complete is false, RemoveInterrupts runs and status becomes 5. For 25, 0 with enough memory, v stops on the 0, complete is true and status is 0, as today. A null list never enters the loop, and the test for v == nullptr comes before the dereference, so it still reports 0.

The order of cleanup matters and stays as it is: the unlisted interrupt goes first, then the earlier ones. Tests should pin down status 5 and an InterruptCount of 0 when either allocation fails on the second vector, and status 0 for a null list and for one that starts with 0.

@@ -55,13 +55,10 @@
 
 void COSUsbDevice::AttachInterrupts(const cyg_vector_t* vectors, std::uint32_t* status) {
   // A null list, or one that starts with 0, attaches nothing and reports success.
-  for (const cyg_vector_t* v = vectors; v != nullptr && *v != 0; ++v) {
+  const cyg_vector_t* v = vectors;
+  for (; v != nullptr && *v != 0; ++v) {
     cyg_interrupt* object = new (std::nothrow) cyg_interrupt;
-    if (object == nullptr) {
-      RemoveInterrupts();
-      *status = kOsStatusNoMemory;
-      return;
-    }
+    if (object == nullptr) break;
     cyg_handle_t handle = 0;
     cyg_interrupt_create(*v, kInterruptPriority, reinterpret_cast<cyg_addrword_t>(this), &COSUsbDevice::UsbInterruptIsr,
                          &COSUsbDevice::UsbInterruptDsr, &handle, object);
@@ -70,12 +67,14 @@
     if (!interrupts_.PushBack(InterruptRecord{*v, handle, object})) {
       cyg_interrupt_delete(handle);
       delete object;
-      RemoveInterrupts();
-      *status = kOsStatusNoMemory;
-      return;
+      break;
     }
   }
-  *status = kStatusSuccess;
+  // The loop stops short of the end of the list only when an allocation failed; v then still points
+  // at the vector that could not be served.
+  const bool complete = v == nullptr || *v == 0;
+  if (!complete) RemoveInterrupts();
+  *status = complete ? kStatusSuccess : kOsStatusNoMemory;
 }
 
 void COSUsbDevice::AttachHandlers(COSInterruptHandler* primary, COSInterruptHandler* secondary, std::uint32_t* status) {
